The edit menu's rows depend on each other: the chart decides the actions and whether the source rows show, and the steps type and group decide the lists below them. The tests look at this only at the few stops they name, so a stale selection or list in between goes unnoticed. The helper that picks a value can also change the wrong row when the wanted row is currently skipped. Please have the tests check that the rows agree after every step they take through the menu, and cover walks over charts, actions, steps types and groups in all three edit modes.

The edit menu is a chain of rows in which each choice decides what the rows after it contain. A group gives a list of songs, a song and a steps type give a list of charts, and the chosen chart gives the actions and decides whether a source is needed. The bugs I expect in such a menu are selections that outlive their list, or a dependent row that is not refreshed.

The helpers cannot notice such a bug today. `Press` sends a button and runs two frames, and looks at nothing afterwards. `Choose` passes through many intermediate positions, but compares a single text at the end. If the action selection pointed past the end of its list at one of those positions, the test would go on as if all were well.

`Choose` also has a weakness of its own. It goes down while the selected row is smaller than the wanted one, then up while it is larger, and then starts pressing Left without checking where it is. Its comment says that the row has to be one the menu visits at the moment, but no check enforces that.

Take edit mode 2 with the chart Easy chosen, and a call to `Choose( ROW_SOURCE_STEPS, "Blank" )`. With a chart chosen the source rows are skipped, so Down goes from `ROW_STEPS` to `ROW_ACTION`, and Up goes back to `ROW_STEPS`. `ROW_STEPS` is smaller than `ROW_SOURCE_STEPS`, so both loops end there. The present code then presses Left on the steps row until it reaches its first value. If the source text still reads "Blank", the final assertion passes, although the call has changed the chart and never reached the source row.

I therefore move the cursor part into a helper, `GoToFirstValue`, which asserts that the wanted row is selected before it presses Left. In the example it compares `ROW_STEPS` with `ROW_SOURCE_STEPS` and fails there, with the chart untouched. A fatal assertion ends only the function that contains it, so `Choose` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. For a row that the menu does visit, the button presses are the same as before.

For the agreement between rows I add `CheckMenu`, and call it from `Show` and from `Press`. I prefer this to repeating expectations in the tests, because `Press` is the point through which the walks pass, so the intermediate positions are covered without any test asking for it. `Press` may also open another screen, so it calls `CheckMenu` only while `Screen()` is not null. `Menu()` dereferences that pointer.

`CheckMenu` first requires the selection of every row that has values to lie between 0 and the row count. This is a fatal check, because the lines after it use the selections as indices. It then compares the selected group, song, chart and difficulty with the list entries at those indices. After that come the rules between rows: a steps entry without a chart must offer Create, must have it selected, and must show both source rows. An entry with a chart must do none of these.

The left arrow belongs in the same place. It should be white exactly when `CanMoveLeft` is true and dimmed otherwise, on whichever row the cursor stands. I leave the right arrow out, since I would only be guessing that it uses the same two colours.

Empty lists need care. In edit mode 0 a steps type without charts leaves the steps and the actions empty, and the value of a selection in an empty list is not something the tests should fix. `CheckMenu` therefore skips rows whose count is 0, and applies the chart rules only when there is a steps entry. What does matter is the way back, so the test for the empty steps type now returns to single and expects the five charts and the Edit action again.

To go through a whole row I add `Walk`. It starts at the first value, presses Right once per further value, and checks that the selection equals the step number. It returns the texts in order and expects that there is nothing further to the right. The loop is bounded by `RowCount`, not by `CanMoveRight`, so a press that the menu ignores gives a failed expectation and not an endless loop. An optional callback lets a test look at other rows at each value.

With `Walk` the practice test can expect the chart texts as the player sees them: Easy, Hard, then the edits as "-no name- (Edit)", "mine (Edit)" and "Zeta (Edit)". Its action row must give just "Edit". The existing `Choose` of "Zeta (Edit)" and the check of the explanation stay after the walk.

Edit mode 1 gets a case in which the chart list shrinks under the selection. Alpha's single charts give four entries, and "Zeta (Edit)" stands at index 2. Doubles has no edits, so the list there holds only the new edit, and index 0 is the only valid selection. The test expects that index, the text "New Edit" and the single action "Create", and then walks all four entries after going back to single.

Edit mode 2 gets the same kind of case for the actions. With Easy and "Delete" chosen, the action selection is at index 1. Walking the charts from Beginner on, empty slots and charts alternate at first, so the number of actions should read 1, 2, 1, 2, 1, 2, 2, 2, 1. At each slot with one action, index 1 would be past the end, and `CheckMenu` would catch it after that very press.

Finally, `CheckLists` walks the steps types and then the groups, and compares the menu's lists with what `EditMenu::GetStepsToShow` and `EditMenu::GetSongsToShowForGroup` return for the current selection. The steps types come first, while Alpha is still selected. I keep this comparison out of `CheckMenu`, because a list built while a chart was locked may rightly differ from one computed later. All three edit modes call it. The expectations rest on the menu refreshing its dependent rows within the press that changes them, which it probably does, since `OnRowValueChanged` is called per row. The suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Runs the edit menu in a real engine over a temporary song library and checks which charts and
  * actions it offers in edit modes 0, 1 and 2, and what Start then does. Start writes the songs and
  * creates the engine, Show puts a song and chart into GAMESTATE and opens the menu, and Choose
- * walks the rows with button presses. The tests then read the menu, or look at which screen has
+ * walks the rows with button presses. Show, and each button sent through Press that leaves the menu
+ * on top, also check that its rows agree with each other, so the steps between two stops are
+ * covered too. The tests then read the menu, or look at which screen has
  * come on top. GAMESTATE carries the choice between menu and editor, so Start must run before
  * Show, and Show before anything that reads the menu.
  */
@@ -21,6 +23,8 @@
 #include "songs/BannerCache.h"
 #include "songs/Song.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -61,6 +65,7 @@
 		GAMESTATE->m_pCurSteps[PLAYER_1].Set( pSteps );
 		lib.H().Show( "ScreenEditMenu", 60 );
 		ASSERT_NE( Screen(), nullptr );
+		CheckMenu();
 	}
 	// Null when another screen is on top, which the tests use to tell whether the menu is showing.
 	// Menu() dereferences the result, so call it only while the menu is the top screen.
@@ -72,22 +77,105 @@
 		// the tests follow it with Settle.
 		lib.H().Press( PLAYER_1, mb, type );
 		lib.H().Frames( 2 );
-	}
-	// Right on the row until its value reads s.
-	void Choose( EditMenuRow row, const std::string &s )
+		if( Screen() != nullptr )
+			CheckMenu();
+	}
+	// What has to hold wherever the cursor stands. Call it only while the menu is the top screen.
+	void CheckMenu()
+	{
+		const EditMenu &menu = Menu();
+		SCOPED_TRACE( "on row " + std::to_string( menu.GetSelectedRow() ) + " with steps entry " + std::to_string( menu.GetSelection( ROW_STEPS ) ) );
+		// Fatal, because the selections serve as indices below. A row without values has no valid
+		// selection, so none is expected of it.
+		for( int i = 0; i < NUM_EDIT_MENU_ROWS; ++i )
+		{
+			const EditMenuRow row = (EditMenuRow) i;
+			if( menu.RowCount( row ) == 0 )
+				continue;
+			ASSERT_GE( menu.GetSelection( row ), 0 ) << "row " << i;
+			ASSERT_LT( menu.GetSelection( row ), menu.RowCount( row ) ) << "row " << i;
+		}
+		if( !menu.GetGroups().empty() )
+			EXPECT_EQ( menu.GetSelectedGroup(), menu.GetGroups()[menu.GetSelection( ROW_GROUP )] );
+		if( !menu.GetSongs().empty() )
+			EXPECT_EQ( menu.GetSelectedSong(), menu.GetSongs()[menu.GetSelection( ROW_SONG )] );
+		if( !menu.GetStepsEntries().empty() )
+		{
+			const EditMenu::StepsAndDifficulty &entry = menu.GetStepsEntries()[menu.GetSelection( ROW_STEPS )];
+			EXPECT_EQ( menu.GetSelectedSteps(), entry.pSteps );
+			EXPECT_EQ( menu.GetSelectedDifficulty(), entry.dc );
+			// An entry without a chart is there to be created, and only then is a source needed.
+			const bool bCreates = entry.pSteps == nullptr;
+			const std::vector<EditMenuAction> &actions = menu.GetActions();
+			EXPECT_EQ( std::count( actions.begin(), actions.end(), EDIT_MENU_ACTION_CREATE ), bCreates ? 1 : 0 );
+			EXPECT_EQ( menu.GetSelectedAction() == EDIT_MENU_ACTION_CREATE, bCreates );
+			for( EditMenuRow row: { ROW_SOURCE_STEPS_TYPE, ROW_SOURCE_STEPS } )
+			{
+				EXPECT_EQ( menu.GetLabel( row ).GetVisible(), bCreates ) << "row " << row;
+				EXPECT_EQ( menu.GetValue( row ).GetVisible(), bCreates ) << "row " << row;
+			}
+		}
+		EXPECT_EQ( menu.GetArrow( 0 ).GetDiffuse(), menu.CanMoveLeft() ? RageColor( 1, 1, 1, 1 ) : RageColor( 0.2f, 0.2f, 0.2f, 1 ) );
+	}
+	// Puts the cursor on the row and the row on its first value.
+	void GoToFirstValue( EditMenuRow row )
 	{
 		// Rows are compared by their enum order. The menu may skip the source rows, so going down
-		// can overshoot, and the second loop then comes back up. The row has to be one that the
-		// menu visits at the moment.
+		// can overshoot, and the second loop then comes back up.
 		while( Menu().GetSelectedRow() < row )
 			Press( MENU_BUTTON_DOWN );
 		while( Menu().GetSelectedRow() > row )
 			Press( MENU_BUTTON_UP );
-		// Rewinding to the first value makes the search independent of the current one. It then
+		// For a skipped row the cursor is now on another one, whose value Left would change.
+		ASSERT_EQ( Menu().GetSelectedRow(), row ) << "the menu skips this row at the moment";
+		while( Menu().CanMoveLeft() )
+			Press( MENU_BUTTON_LEFT );
+	}
+	// Goes through all values of the row, calls AtValue at each and returns their texts in order.
+	// The cursor stays on the last value.
+	std::vector<std::string> Walk( EditMenuRow row, const std::function<void()> &AtValue = nullptr )
+	{
+		std::vector<std::string> out;
+		GoToFirstValue( row );
+		if( HasFatalFailure() )
+			return out;
+		// Bounded by the row count, so a press that is ignored cannot loop forever.
+		for( int i = 0; i < Menu().RowCount( row ); ++i )
+		{
+			if( i > 0 )
+				Press( MENU_BUTTON_RIGHT );
+			EXPECT_EQ( Menu().GetSelection( row ), i );
+			out.push_back( Menu().GetValue( row ).GetText() );
+			if( AtValue )
+				AtValue();
+		}
+		EXPECT_FALSE( Menu().CanMoveRight() );
+		return out;
+	}
+	// The lists follow every steps type of the selected song, then every group. Not part of
+	// CheckMenu: a list built while a chart was locked may differ from one made later.
+	void CheckLists()
+	{
+		Walk( ROW_STEPS_TYPE, [this]
+		{
+			std::vector<EditMenu::StepsAndDifficulty> entries;
+			EditMenu::GetStepsToShow( Menu().GetSelectedSong(), Menu().GetSelectedStepsType(), entries );
+			EXPECT_EQ( Values( Menu().GetStepsEntries() ), Values( entries ) );
+		} );
+		Walk( ROW_GROUP, [this]
+		{
+			std::vector<Song *> songs;
+			EditMenu::GetSongsToShowForGroup( Menu().GetSelectedGroup(), songs );
+			EXPECT_EQ( Menu().GetSongs(), songs );
+		} );
+	}
+	// Right on the row until its value reads s.
+	void Choose( EditMenuRow row, const std::string &s )
+	{
+		// Starting at the first value makes the search independent of the current one. It then
 		// tries at most 20 steps to the right, so a text that isn't there fails the assertion
 		// instead of looping forever.
-		while( Menu().CanMoveLeft() )
-			Press( MENU_BUTTON_LEFT );
+		ASSERT_NO_FATAL_FAILURE( GoToFirstValue( row ) );
 		for( int i = 0; i < 20 && Menu().GetValue( row ).GetText() != s; ++i )
 			Press( MENU_BUTTON_RIGHT );
 		ASSERT_EQ( Menu().GetValue( row ).GetText(), s );
@@ -179,8 +267,11 @@
 	EXPECT_EQ( Menu().GetValue( ROW_STEPS ).GetText(), "Easy" );
 	EXPECT_FALSE( Menu().GetValue( ROW_SOURCE_STEPS ).GetVisible() );
 	Choose( ROW_STEPS, "-no name- (Edit)" );
+	EXPECT_EQ( Walk( ROW_STEPS ), ( std::vector<std::string>{ "Easy", "Hard", "-no name- (Edit)", "mine (Edit)", "Zeta (Edit)" } ) );
 	Choose( ROW_STEPS, "Zeta (Edit)" );
 	EXPECT_EQ( Screen()->GetExplanation().GetText(), "Choose the chart to edit or create." );
+	EXPECT_EQ( Walk( ROW_ACTION ), std::vector<std::string>{ "Edit" } );
+	CheckLists();
 }
 
 TEST_F( EditMenuTest, AStepsTypeWithoutChartsLeavesNothingToDo )
@@ -203,6 +294,10 @@
 	EXPECT_NE( Screen(), nullptr );
 	Press( MENU_BUTTON_UP );
 	EXPECT_EQ( Menu().GetSelectedRow(), ROW_SOURCE_STEPS );
+	// The empty lists leave nothing behind: single offers its charts and the action again.
+	Choose( ROW_STEPS_TYPE, GameManager::StepsTypeToThemedString( STEPS_TYPE_DANCE_SINGLE ) );
+	EXPECT_EQ( Values( Menu().GetStepsEntries() ), ( std::vector<std::string>{ "Easy:", "Hard:", "Edit:", "Edit:mine", "Edit:Zeta" } ) );
+	EXPECT_EQ( Menu().GetActions(), std::vector<EditMenuAction>{ EDIT_MENU_ACTION_EDIT } );
 }
 
 TEST_F( EditMenuTest, HomeModeOffersTheEditsAndANewOneWithItsSource )
@@ -229,6 +324,22 @@
 	Choose( ROW_STEPS, "New Edit" );
 	Press( MENU_BUTTON_DOWN );
 	EXPECT_EQ( Menu().GetSelectedRow(), ROW_SOURCE_STEPS_TYPE );
+}
+
+TEST_F( EditMenuTest, HomeModeFallsBackToTheNewEditInAStepsTypeWithoutEdits )
+{
+	Start( 1 );
+	Show( lib.Find( "Alpha" ) );
+	// Zeta is the third of four entries, and doubles has only one: the selection must not stay.
+	Choose( ROW_STEPS, "Zeta (Edit)" );
+	Choose( ROW_STEPS_TYPE, GameManager::StepsTypeToThemedString( STEPS_TYPE_DANCE_DOUBLE ) );
+	EXPECT_EQ( Values( Menu().GetStepsEntries() ), std::vector<std::string>{ "Edit" } );
+	EXPECT_EQ( Menu().GetSelection( ROW_STEPS ), 0 );
+	EXPECT_EQ( Menu().GetValue( ROW_STEPS ).GetText(), "New Edit" );
+	EXPECT_EQ( Walk( ROW_ACTION ), std::vector<std::string>{ "Create" } );
+	Choose( ROW_STEPS_TYPE, GameManager::StepsTypeToThemedString( STEPS_TYPE_DANCE_SINGLE ) );
+	EXPECT_EQ( Walk( ROW_STEPS ), ( std::vector<std::string>{ "-no name- (Edit)", "mine (Edit)", "Zeta (Edit)", "New Edit" } ) );
+	CheckLists();
 }
 
 TEST_F( EditMenuTest, FullModeShowsEveryDifficultyALockedOneAsMissing )
@@ -268,6 +379,21 @@
 	EXPECT_EQ( Menu().GetArrow( 0 ).GetDiffuse(), RageColor( 0.2f, 0.2f, 0.2f, 1 ) );
 }
 
+TEST_F( EditMenuTest, FullModeActionsFollowTheChartOnAWalk )
+{
+	Start( 2 );
+	Show( lib.Find( "Alpha" ) );
+	Choose( ROW_STEPS, "Easy" );
+	EXPECT_EQ( Walk( ROW_ACTION ), ( std::vector<std::string>{ "Edit", "Delete" } ) );
+	// The walk starts with Delete selected, the second action. An empty slot has only one, so
+	// CheckMenu would find a selection that was left behind.
+	std::vector<size_t> aiActions;
+	Walk( ROW_STEPS, [&] { aiActions.push_back( Menu().GetActions().size() ); } );
+	// Beginner to Challenge, of which Easy and Hard exist, then the three edits and the new one.
+	EXPECT_EQ( aiActions, ( std::vector<size_t>{ 1, 2, 1, 2, 1, 2, 2, 2, 1 } ) );
+	CheckLists();
+}
+
 TEST_F( EditMenuTest, NewEditNameIsCheckedAndCancellingRemovesTheChart )
 {
 	Start( 1 );
